A render buffer keeps its translation context until it is destroyed, and resetting the context leaves the vertex and pixel function tables at whatever capacity they reached. One description with many user functions therefore pins several hundred kilobytes for good, even if every later description on that buffer defines only a few.

When a context is reset, a large function table that the last description left mostly unused should give its memory back and return to the empty state of a new context. Small tables, and large ones still in real use, should stay allocated as today. Translation results must not change.

At present `fxc_reset_context` sets both function counts to zero, blanks the name of each record up to the capacity, and leaves the two tables allocated. The tables are freed only in `fxc_free_context`. A render buffer holds its context from its first compile until it is destroyed, so a table keeps its largest size for as long as the buffer lives.

The size matters because an `EffectFunction` is big. Its three text fields take 1024, 1024 and 2176 bytes, which is 4224 bytes before the integer fields. A table may hold up to 64 records, so one full table is roughly 270 KB and the pair is roughly 540 KB. If a buffer is once given a large description and then only small ones, nearly all of that stays reserved without a use.

The reset is the right moment to decide. The old description is finished, the new one has not begun, and the count still says how many functions the last translation left in the table. The present code overwrites that count before it looks at the tables, so the order has to change: the decision must read the count first and clear it afterwards.

Freeing the tables at every reset would be the simplest rule, but it would throw away the benefit of keeping them. An effect that is compiled repeatedly with the same functions would allocate its tables anew each time. I therefore want two conditions together. A table is released only if its capacity is above 16 records and the last description used at most a quarter of it. The first condition leaves small tables alone, and the second protects large tables that are really being used.

Shrinking a table with `realloc` is the other option, but I prefer to release it completely. A null table with capacity 0 is exactly what `fxc_init_context` leaves, so the code that adds functions must already cope with it on a first compile. A reduced capacity could be a value that the growth code never produces itself, and I would have to check that code before relying on it. Complete release also needs no handling of a failed reallocation inside a reset.

Take a table with capacity 64 whose last description defined 3 functions. Today the reset blanks 64 names and the capacity stays 64. With the new rule, 64 is above 16 and 3 is not more than 64 / 4 = 16, so the table is freed, the pointer becomes null, and both count and capacity become 0. With 20 functions in the same table, 20 exceeds 16, so the table stays, all 64 names are blanked and the count goes to 0, just as now.

The limits behave sensibly at their edges. A capacity of exactly 16 is kept even when the count is 0, and a null table with capacity 0 fails the first condition, so its blanking loop does not run. Two resets in a row are safe: the first may keep a table of 64 because 20 functions were used, and the second then sees a count of 0 and releases it. Since a table holds at most 64 records, a release only follows a description with 16 functions or fewer. The next table for such a description probably stays near the size that is always kept, so I do not expect repeated release and growth.

The count might not describe the whole description if some other part of the compiler restarts it between programs; that still has to be checked. It would not affect correctness, because a table released too eagerly is simply allocated again. I considered looking for the last record with a name instead, but records beyond the count may never have been written after the table grew, so the count is the safer thing to read.

Both tables need the same treatment, so one helper resets a table and another releases it, each taking the pointer, count and capacity by reference. `fxc_free_context` can use the releasing helper as well, which keeps the rule that these three fields are cleared together in a single place. The teardown ends in the same state as before. The comments on `fxc_init_context` and `fxc_reset_context` need rewording, since one refers to loops that move and the other says that the tables always stay allocated.

A test should pin down the state after `fxc_reset_context` for a table of 64 with 3 functions, one with 16, one with 17, and a table of 16 with none. The first two should end null with capacity 0, and the last two should keep their pointer and capacity with every name blank and a count of 0. The vertex and pixel tables should also be tested with different fill levels, because each is judged on its own. Finally, a small description recompiled after a large one should give the same result as a first compile.

@@ -8,6 +8,10 @@
 #include "effects/internal/targets.h"
 
 namespace {
+
+// A reset keeps a function table of up to this many records however few of them were used, so
+// that small descriptions compiled in turn do not allocate their tables anew each time.
+constexpr int FXC_KEPT_FUNCTION_CAPACITY = 16;
 
 // Walks the context's line lists for init, reset and teardown alike, so a list added to the
 // context but not listed here would miss list_init and keep its lines through a reset. The macros
@@ -91,11 +95,38 @@
   std::memset(context->pass_pixel_function_count, 0, sizeof context->pass_pixel_function_count);
 }
 
+// True when a table is large and the last description used at most a quarter of it: with a
+// capacity of 64, 16 functions release the table and 17 keep it.
+bool function_table_oversized(int32_t count, int32_t capacity) {
+  return capacity > FXC_KEPT_FUNCTION_CAPACITY && count <= capacity / 4;
+}
+
+// Pointer and capacity are cleared together because a reset indexes the table up to its capacity.
+// The result is the state fxc_init_context leaves, from which the table grows again.
+void release_function_table(EffectFunction*& table, int32_t& count, int32_t& capacity) {
+  std::free(table);
+  table = nullptr;
+  count = 0;
+  capacity = 0;
+}
+
+// Has to see the count of the last description, so nothing may clear it beforehand.
+void reset_function_table(EffectFunction*& table, int32_t& count, int32_t& capacity) {
+  if (function_table_oversized(count, capacity)) {
+    release_function_table(table, count, capacity);
+    return;
+  }
+  count = 0;
+  // Runs to the capacity, not to the count just zeroed, so names left anywhere in the table are
+  // blanked. A capacity of 0 keeps the null table untouched.
+  for (int i = 0; i < capacity; i++) table[i].name[0] = 0;
+}
+
 }  // namespace
 
 // Expects raw memory or a context that owns nothing: the memset overwrites pointers without
-// freeing them. It also leaves both function tables null with capacity 0, which the loops in
-// fxc_reset_context rely on.
+// freeing them. It also leaves both function tables null with capacity 0, which the loop in
+// reset_function_table relies on.
 void fxc_init_context(EffectCompileContext* context) {
   std::memset(static_cast<void*>(context), 0, sizeof *context);
   // Has to follow the memset, which would wipe whatever list_init sets up.
@@ -105,20 +136,17 @@
   context->last_lookup_index = 0;
 }
 
-// Readies a used context for another description. The vertex and pixel function tables stay
-// allocated at their capacity, and only their names and counts are cleared.
+// Readies a used context for another description. The vertex and pixel function tables lose their
+// names and counts; each stays allocated at its capacity unless it is large and the last
+// description left it mostly unused, in which case its memory is given back.
 void fxc_reset_context(EffectCompileContext* context) {
   context->syntax_error = 0;
   context->modifier_error = 0;
   context->colour_or_depth = 0;
-  context->vertex_function_count = 0;
-  context->pixel_function_count = 0;
-  // Runs to the capacity, not to the count just zeroed, so names left anywhere in the table are
-  // blanked. A capacity of 0 keeps the null table untouched.
-  for (int i = 0; i < context->vertex_function_capacity; i++)
-    context->vertex_functions[i].name[0] = 0;
-  for (int i = 0; i < context->pixel_function_capacity; i++)
-    context->pixel_functions[i].name[0] = 0;
+  reset_function_table(context->vertex_functions, context->vertex_function_count,
+                       context->vertex_function_capacity);
+  reset_function_table(context->pixel_functions, context->pixel_function_count,
+                       context->pixel_function_capacity);
   clear_line_tables(context);
   fxc_clear_variables(context);
   fxc_clear_variables_list(&context->local_variables);
@@ -143,13 +171,10 @@
 
 // Releases what the context owns, not the context itself, which remains the caller's.
 void fxc_free_context(EffectCompileContext* context) {
-  std::free(context->vertex_functions);
-  std::free(context->pixel_functions);
-  // Pointers and capacities are cleared together because a reset indexes the tables up to their
-  // capacity.
-  context->vertex_functions = context->pixel_functions = nullptr;
-  context->vertex_function_capacity = context->pixel_function_capacity = 0;
-  context->vertex_function_count = context->pixel_function_count = 0;
+  release_function_table(context->vertex_functions, context->vertex_function_count,
+                         context->vertex_function_capacity);
+  release_function_table(context->pixel_functions, context->pixel_function_count,
+                         context->pixel_function_capacity);
   release_symbol_texts(context);
   fxc_free_cpu_programs(context);
   fxc_clear_function_records(&context->macros);
